When the decode branch for a received stream cannot be built, for example because a decoder element is missing, onPadAdded logs a warning and leaves the pad unlinked. When the branch is built but does not link, the pad is also left unlinked, and the useless branch stays running in the pipeline. Pushing into an unlinked pad is a flow error, so one unplayable stream can disturb the rest of the call. Such a stream should be discarded quietly, and a branch that did not link should not stay behind. The existing warnings stay, such streams still get no track, and a failure to discard is logged too.

The function handles an encoding it does not know better than one it knows but cannot play. For an unknown encoding, the last else picks a fakesink description, and its comment gives the purpose: the pad is still linked. For a known encoding whose elements are missing, parseBin returns null, a warning is posted and the function returns. The comment there says outright that the pad stays unlinked.

An unlinked source pad is not a neutral state in GStreamer. A push on it returns GST_FLOW_NOT_LINKED, and that result travels back to whatever pushed the buffer. Inside webrtcbin the flow result probably climbs through the jitter buffer and the demuxers towards the transport source, which several streams may share. So a missing video decoder can plausibly stop the sound of the same call, or end in an error on the bus. I have not traced how far it travels in each GStreamer version, but the pad should not depend on that.

The second failure is the link itself. By the time gst_pad_link is called, the branch has been added to the pipeline and brought up with gst_element_sync_state_with_parent. If the link is refused, the code posts a warning and returns, so the pad is unlinked as before and the branch also stays where it is. For video that means a queue thread, a decoder and a picture sink waiting for data that never comes. For audio it can mean an open playback stream. A sink that waits for its first buffer can probably also hold back the pipeline's own state change.

Both failures have the same remedy: the stream has to go somewhere harmless. The file already has a description for that, "fakesink sync=false async=false", and the telephone-event branch ends in the same text. With sync=false the sink does not wait on the clock, and with async=false it does not hold up a state change while no data has arrived. I give that text one name, drainDescription, and use it for the unknown encodings, the end of the telephone-event branch and the new fallback. The description strings that result are identical to today's.

The add, sync and link sequence moves into linkBranch, because the fallback needs exactly the same steps as a decode branch. It returns true when the link is made. When the link is refused, it undoes its own work, so the caller never has a half-attached branch to think about. drainPad sits on top of it: it parses the fakesink description and hands the result to linkBranch.

The order of the undo matters. gst_bin_remove drops the pipeline's reference, which is probably the last one at that point, and an element must not be freed while it is above the NULL state. So I take a reference first, remove the branch, set it to GST_STATE_NULL and then release it. Removing it before stopping it also means that a state change of the pipeline running at the same moment cannot bring the branch up again between the two steps. No buffer has entered the branch, so stopping it does not wait on the thread we are running on.

I considered linking before bringing the branch up, which would make a refused link cheaper to undo. However, data already flows on the pad, as the comment in the present code says, and a buffer pushed into a branch that is not yet active is refused with a flushing result. That would exchange a rare failure for a race in the normal case. The order therefore stays add, sync, link.

Another option is to reuse the variables of the normal path: on a parse failure, clear kind, put the fakesink text into description and parse again. That covers the first failure but not the second, which happens much later in the function, after the picture sink has been attached and the audio branch adopted. A separate function called from both places reads more plainly, and each caller keeps its own warning and its own early return.

The audio route is the one neighbour that deserves thought. adopt runs before the branch enters the pipeline, and I keep it there: it points the playback sink at the chosen device, which should happen before that sink opens. If the link then fails, the route has adopted a branch that is about to go. It already keeps playback sinks of calls that come and go, so it must cope with a sink whose branch has ended. I still want to check in its implementation that a sink set to NULL this early is treated the same way.

Take a received OPUS stream on a machine where the configured audio sink element is not installed. Under the present lines parseBin returns null, the log gets "cannot play the received OPUS stream:" with the parser's reason, and the pad has no peer, so the next push returns GST_FLOW_NOT_LINKED. Under the new lines the same warning is posted, then drainPad links the pad to a fakesink and the next push returns GST_FLOW_OK. In both cases the function returns before any track is handed to the owner.

Now take a VP8 stream whose branch parses but whose pad refuses the link with GST_PAD_LINK_NOFORMAT. Today the log says "cannot link the received VP8 stream", and the queue, rtpvp8depay, vp8dec and the picture sink remain in the pipeline. With the change, linkBranch returns false after taking that bin out and setting it to NULL, the same warning is posted, and the pad ends at a fakesink. The pipeline gains one small discarding bin instead of a decoder without input.

The fallback can fail as well. If fakesink cannot be made, or the pad refuses even that link, nothing is left to try, so drainPad posts one further warning with the reason and the pad stays unlinked as it does today. For an unknown encoding the first attempt already uses the fakesink text, so a failure there repeats the same attempt once. That is harmless and too unlikely to justify a special case. Like all logging here, the new warning goes through taps->link, because this code runs on a streaming thread.

I leave the result of gst_element_sync_state_with_parent unused, as it is now. An element that cannot start, such as a playback sink without a sound server, normally posts its own error on the bus, and how the connection responds to that is a different decision. On success nothing changes for the owner: kind, the held branch and the mailbox are passed on exactly as before.

A test can provoke the first case by giving the connection an audio sink description that names an element that does not exist, then receiving audio over loopback. It should pin down that the packet count for the audio payload type keeps rising, that no remote track appears and that the connection does not fail. The refused link is harder to provoke through a real peer. A small pipeline whose source pad carries caps the branch rejects could check that the decode branch is gone afterwards and that the pad has a peer.

@@ -3,8 +3,10 @@
  * thread, and passes the result to the UI thread. onPadAdded reads the new pad's caps to find the
  * encoding and to record the media kind of its SSRC in the shared Taps. It also attaches a probe
  * that counts packets by payload type, picks a branch description by encoding, then adds that
- * branch to the pipeline and links it. Logging and the owner are reached only through work posted
- * on taps->link, and every map in Taps is changed under its mutex.
+ * branch to the pipeline and links it. A stream whose branch cannot be built or linked is
+ * discarded instead: its pad goes to a fakesink and it gets no track. Logging and the owner are
+ * reached only through work posted on taps->link, and every map in Taps is changed under its
+ * mutex.
  */
 #include "media/gst/gstreceive.h"
 
@@ -32,6 +34,10 @@
 // so the two must match.
 const QString picturesName = QStringLiteral("pictures");
 
+// Discards whatever arrives, without waiting on the clock or holding up a state change. It ends the
+// branches that play nothing and takes the streams whose own branch failed.
+const QString drainDescription = QStringLiteral("fakesink sync=false async=false");
+
 // Maps each buffer as RTP only to read its payload type. A buffer that fails to map is not
 // counted, and every buffer is passed on.
 GstPadProbeReturn countRtp(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -49,8 +55,47 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Adds `branch` to the pipeline, starts it and links `pad` to its "sink". When the link is refused
+// the branch is taken out again and stopped, and false is returned; the caller must not use the
+// branch after that.
+bool linkBranch(GstElement *pipeline, GstPad *pad, GstElement *branch)
+{
+    gst_bin_add(GST_BIN(pipeline), branch);
+    // Brings the branch up to the pipeline's current state, because data already flows on the pad.
+    gst_element_sync_state_with_parent(branch);
+    GstPad *sink = gst_element_get_static_pad(branch, "sink");
+    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
+    gst_object_unref(sink);
+    if (linked == GST_PAD_LINK_OK)
+        return true;
+    // The pipeline's reference goes with gst_bin_remove, and an element may only be freed in the
+    // NULL state, so the branch is held until it is there. It is removed before it is stopped, so
+    // that a state change of the pipeline cannot start it again in between.
+    gst_object_ref(branch);
+    gst_bin_remove(GST_BIN(pipeline), branch);
+    gst_element_set_state(branch, GST_STATE_NULL);
+    gst_object_unref(branch);
+    return false;
+}
+
+// Sends a stream that cannot be played into a fakesink. Without a peer, every push on `pad` would
+// return a not-linked error to the elements upstream, which other streams may share.
+void drainPad(const std::shared_ptr<Taps> &taps, GstPad *pad, const QString &encoding)
+{
+    QString reason;
+    if (GstElement *drain = parseBin(drainDescription, &reason)) {
+        if (linkBranch(taps->pipeline, pad, drain))
+            return;
+        reason = QStringLiteral("the pad does not link");
+    }
+    taps->link->post([encoding, reason] {
+        qCWarning(lcMedia).noquote() << "cannot discard the received" << encoding << "stream:" << reason;
+    });
+}
+
 } // namespace
 
+// A received pad is left without a peer only when even the fakesink of drainPad cannot be linked.
 void onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
     const std::shared_ptr<Taps> taps = tapsOf(data);
@@ -100,18 +145,20 @@
         description = QStringLiteral("queue ! rtpvp8depay ! vp8dec name=decoder ! valve name=gate ! ") + pictureSinkDescription(picturesName);
     } else if (encoding == QLatin1String("TELEPHONE-EVENT")) {
         // DTMF events are depayloaded and discarded. kind stays empty, so no track is made.
-        description = QStringLiteral("queue ! rtpdtmfdepay ! fakesink sync=false async=false");
+        description = QStringLiteral("queue ! rtpdtmfdepay ! ") + drainDescription;
     } else {
         // Any other encoding drains into a fakesink so the pad is still linked. No track is made.
-        description = QStringLiteral("fakesink sync=false async=false");
+        description = drainDescription;
     }
     QString reason;
     GstElement *branch = parseBin(description, &reason);
     if (!branch) {
-        // On failure nothing is added to the pipeline and the pad stays unlinked.
+        // An element is missing or the description is wrong. The stream is discarded, without a
+        // track, and the other streams of the connection go on.
         taps->link->post([taps, encoding, reason] {
             qCWarning(lcMedia).noquote() << "cannot play the received" << encoding << "stream:" << reason;
         });
+        drainPad(taps, pad, encoding);
         return;
     }
     // Pictures and frame counts are tapped before the branch runs.
@@ -128,14 +175,10 @@
     }
     if (kind == QLatin1String("audio") && taps->audioRoute)
         taps->audioRoute->adopt(branch);
-    gst_bin_add(GST_BIN(taps->pipeline), branch);
-    // Brings the branch up to the pipeline's current state, because data already flows on the pad.
-    gst_element_sync_state_with_parent(branch);
-    GstPad *sink = gst_element_get_static_pad(branch, "sink");
-    const GstPadLinkReturn linked = gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-    if (linked != GST_PAD_LINK_OK) {
+    if (!linkBranch(taps->pipeline, pad, branch)) {
+        // The branch is already out of the pipeline; the stream is discarded in its place.
         taps->link->post([encoding] { qCWarning(lcMedia).noquote() << "cannot link the received" << encoding << "stream"; });
+        drainPad(taps, pad, encoding);
         return;
     }
     // Telephone-event and unknown branches end here: they are linked, but they get no track.
